The rule for handing out a text as a zero-terminated C string is spelled out three times: in `gensym`, and in both branches of `atom_gettext`, for a caller's buffer and for a fresh allocation. Each place does its own arithmetic for the terminator, and `atom_gettext` also mixes joining the atoms with deciding where the result goes. A slip in one place would give externals a truncated or unterminated text. Please have the terminated copy stated once, and make `atom_gettext` easier to read. Externals must notice no difference in texts, sizes, return codes or memory ownership.

`gensym` and `atom_gettext` both turn a `std::string` into a terminated `char` array, and they do it in three slightly different ways. `gensym` allocates `key.size() + 1` bytes and copies that many from `c_str()`, so the terminator comes along with the copy. The allocating branch of `atom_gettext` does the same with `needed`. The caller's-buffer branch copies `std::min(room - 1, all.size())` bytes and then writes the `'\0'` itself. All three are correct today, but a reader has to verify the extra byte separately each time.

`atom_gettext` has a second problem of readability. After its argument check it loops over the atoms to build `all`, and then it works through two storage cases. Joining atoms with single spaces has nothing to do with who owns the buffer, so I want that loop next to the other text helpers, under the name `atomsText`. It takes its arguments in the same order as `atom_gettext`, and the function then reads as a check, a text and a choice of destination.

For the copy, the caller's-buffer version is the most general of the three. When the room is exactly the text's size plus one, the `std::min` selects the whole text, and the explicit terminator lands in the last byte. So a single `copyText`, which takes the text, the destination and the room, covers all three uses. It returns the bytes used, including the terminator, because that is exactly the value `*textsize` needs in the bounded case. The two allocating callers already know their size and can ignore the result.

I considered a helper that also performs the `malloc`, since two of the three places allocate. The trouble is that they treat failure differently: `atom_gettext` returns -4 when `malloc` gives null, while `gensym` has no check and writes straight through the pointer. A shared allocating helper that returned null would let `gensym` store a symbol whose `s_name` is null, which moves the failure to some later reader. Leaving allocation with each caller avoids that change and keeps the helper about one thing only.

The bounded case is the one to check by value. With `*textsize` at 4 and the joined text "abcdef", the present lines compute `copied` as the smaller of 3 and 6, write "abc" and a terminator, and set `*textsize` to 4. `copyText` gets a room of 4, makes the same choice of 3 and returns 4, so the caller ends up with the same buffer and size. For `gensym("box")`, the present code copies 4 bytes including the terminator; the new code copies 3 and writes the terminator separately, which leaves the same 4 bytes in memory.

The subtraction `room - 1` is unsigned, so a room of zero would wrap around. That cannot happen here: the caller's-buffer branch is entered only when `*textsize > 0`, and both allocated sizes are a length plus one. I state the minimum of 1 in the comment on `copyText` instead of adding a branch for a case that does not arise. A room of 1 is valid and yields just the terminator. With no atoms, the joined text is empty, and the allocating branch still produces a one-byte string with `*textsize` set to 1.

Ownership has to stay as it is, because the prismlux object calls `atom_gettext` for its second argument and hands the result to `sysmem_freeptr`. The block therefore still comes from `std::malloc`, and `hostrecord::textMade` is still called after the copy and before the pointer is stored in `*text`. A caller's buffer is still not recorded, since that branch returns earlier.

No signature that an external imports changes, so no caller needs attention. Tests should pin down the three destinations through the exported functions: a buffer of 4 bytes that truncates "abcdef", a buffer whose size is exactly the text's length plus one, and a null `*text` that leads to an allocation. A case with several atoms should confirm the single spaces between them, with none at either end. For `gensym`, it is enough to compare `s_name` with the input and to check that a repeated call returns the same pointer.

@@ -77,6 +77,25 @@
   }
 }
 
+// The texts of the atoms in order, with one space between neighbours.
+std::string atomsText(long ac, const t_atom* av, long flags) {
+  std::string all;
+  for (long i = 0; i < ac; ++i) {
+    if (i != 0) all += ' ';
+    all += atomText(av[i], flags);
+  }
+  return all;
+}
+
+// Copies what fits of the text into the `room` bytes at `to`, always with a terminator; `room` is
+// at least 1. Returns the bytes used, the terminator included.
+size_t copyText(const std::string& text, char* to, size_t room) {
+  const size_t copied = std::min(room - 1, text.size());
+  std::memcpy(to, text.data(), copied);
+  to[copied] = '\0';
+  return copied + 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,8 +139,9 @@
   // never freed, so the pointers stay valid for the life of the process.
   t_symbol*& symbol = symbols[key];
   if (symbol == nullptr) {
-    char* text = static_cast<char*>(std::malloc(key.size() + 1));
-    std::memcpy(text, key.c_str(), key.size() + 1);
+    const size_t needed = key.size() + 1;
+    char* text = static_cast<char*>(std::malloc(needed));
+    copyText(key, text, needed);
     symbol = new t_symbol{text, nullptr};
   }
   return symbol;
@@ -197,26 +217,17 @@
 
 t_max_err atom_gettext(long ac, t_atom* av, long* textsize, char** text, long flags) {
   if (textsize == nullptr || text == nullptr || (ac > 0 && av == nullptr)) return -2;
-  std::string all;
-  for (long i = 0; i < ac; ++i) {
-    if (i != 0) all += ' ';
-    all += atomText(av[i], flags);
-  }
+  const std::string all = atomsText(ac, av, flags);
   const size_t needed = all.size() + 1;
   if (*text != nullptr && *textsize > 0) {
-    // A buffer from the caller: filled as far as it goes.
-    const size_t room = static_cast<size_t>(*textsize);
-    // A caller's buffer keeps what fits plus a terminator, and textsize becomes the bytes used.
+    // A buffer from the caller: filled as far as it goes, and textsize becomes the bytes used.
     // For example, textsize 4 and the text "abcdef" give "abc" and textsize 4.
-    const size_t copied = std::min(room - 1, all.size());
-    std::memcpy(*text, all.data(), copied);
-    (*text)[copied] = '\0';
-    *textsize = static_cast<long>(copied + 1);
+    *textsize = static_cast<long>(copyText(all, *text, static_cast<size_t>(*textsize)));
     return 0;
   }
   char* made = static_cast<char*>(std::malloc(needed));
   if (made == nullptr) return -4;
-  std::memcpy(made, all.c_str(), needed);
+  copyText(all, made, needed);
   // The allocation is recorded so that sysmem_freeptr can be matched against it.
   hostrecord::textMade(made);
   *text = made;
